`CSiteStructure::Parse` does two jobs in one loop. It finds where texts and tags begin and end in the source, and it builds the node tree from them. Six local state variables run through both jobs, so it is hard to check when a text is a view into the source and when it must be copied into the structure's memory. Please separate reading the markup from building the tree, and have nodes, attributes and kept texts request their memory in one common way. The resulting tree must stay exactly the same for any source text.

`Parse` goes through the source from one `<` or `>` to the next. At a `<` it ends the text collected so far and stores it in the current node. At a `>` it ends a tag, classifies it and then fills the root, appends a node or moves back to the parent. Both jobs sit in the same loop body, so the branch that creates nodes comes after a long stretch of position bookkeeping.

That bookkeeping is `tagStart`, `plainTag`, `textStart`, `textBefore`, `gathered` and `inTag`. None of these six says anything about the tree. They only describe how far the source has been read. Still, anyone changing how a node is appended has to confirm that none of them is disturbed, and anyone changing the scan has to read past the tree code.

One of the six is also redundant. `inTag` becomes true at a `<`, exactly where `tagStart` is set if it was `kNone`, and both are reset at every `>`. They start out as false and `kNone`, so `inTag` always equals `tagStart != kNone`. Keeping two variables for one fact invites a later change that updates only one of them.

The point that matters most for correctness is lifetime. Most texts are views into `m_strSource`, which lives as long as the tree. Two cases are not one run of the source: a tag with a second `<`, and a text with a `>` outside a tag. Those are built up in a local `std::u16string` and must go through `Keep` before that string is reused. Today the two calls to `Keep` are in different branches of the scan, and the rule is explained only in a comment above the loop.

I therefore want a small file-local reader that owns the scan state and returns one piece at a time. A piece is either the text that a `<` ends or the tag that a `>` ends. It carries the tag kind, the text, and a `gathered` flag that says the text lies in the reader's own buffer and lasts only until the next piece. `Parse` then decides in one visible form: if `gathered` is set it calls `Keep`, otherwise it stores the view.

I considered giving the reader the memory resource so that it could copy gathered texts itself. That would hide the copy from the tree code, but it would bring storage back into the scanner, which is the mix I want to undo. It would also copy the text of skipped tags unless the reader repeated the `Skipped` check. With the flag, `Parse` rules out skipped tags first, and no memory is spent on them, just as now.

Splitting `Parse` into more member functions is the other obvious way. It would need declarations in the class and would probably turn the scan state into members of `CSiteStructure`, although that state has no meaning once `Parse` returns. A class in the anonymous namespace keeps it local to a single parse and leaves the public type alone. The fuzz target parses a second time into the same object, so it helps that a fresh reader starts every parse with fresh state.

Take the source `a > b <c>`. Today the `>` at position 2 finds `inTag` false, so `a ` goes into `textBefore`, and the tag passed on is the single character `>`. At the `<` at position 6 the run ` b ` is appended, which gives `a  b ` with two spaces in the middle, and the trimmed `a  b` is kept. The reader does the same: `EndTag` appends `a ` to `m_textBefore` and classifies `>`, then `EndText` appends ` b `, swaps the result into `m_gathered` and returns `a  b` with `gathered` set, so `Parse` copies it.

Take `<a <b>` as the second case. The first `<` sets the tag start to 0. The second, at position 3, clears `plainTag` and empties the current node's text. The `>` at position 5 then passes all six characters to `GatherTag`. In the reader the second `<` finds `m_tagStart` already set, clears `m_plainTag` and returns a piece with an empty text, which `Parse` stores in the current node. The `>` passes the same six characters to `GatherTag` and marks the piece as gathered.

The reader needs two strings, as the loop does now. `m_textBefore` collects text across stray `>` marks and must survive the pieces those marks produce, while `m_gathered` backs the piece just returned. With a single buffer, text carried over a stray `>` would share its storage with the returned piece. Swapping the two in `EndText` avoids a second copy of the characters, and clearing `m_textBefore` afterwards leaves it empty for the next text, as the present code does.

The building side has one repetition worth settling at the same time. Kept characters, the attribute array and each node all call `m_memory.allocate` with a hand-written byte count, a hand-written alignment and a `static_cast`. The type appears three times in each request, and a mismatch between them would compile. A small `Allocate` template takes the element type once and the count as an argument, so the three requests differ only where they should. It asks the resource for the same sizes and alignments in the same order.

The tree-building code itself should not change beyond how it gets a node's memory. I keep `kind` and `tagText` as local names inside the tag branch, so the code that fills the root, links siblings and returns to the parent reads as before. The early return for an empty source also stays ahead of the reader. Source after the last mark produces no piece, because `Next` returns false when no `<` or `>` is left, just as the loop ends today.

The cost should stay about the same. `Next` uses the same `FindUnitBelowOrAmong` search with the same two stops, and a piece is only a view, a kind and two flags passed by value. The buffers allocate only when a text has to be gathered, as now. I do not expect a measurable difference, but since a benchmark parses a site, it is worth running before and after.

A test should pin the results that depend on the lifetime rule. A useful source has a text with a stray `>` and, later, a tag with a second `<`, so that the reader's buffer is reused. Checking the earlier node's text after the whole parse would expose a missing `Keep`, because the view would then show overwritten or freed characters. A second check should parse another source with the same object and confirm that no text carries over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,12 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Room in `memory` for `count` objects of type T, none of them constructed yet.
+template <typename T> T* Allocate(std::pmr::memory_resource& memory, size_t count)
+{
+    return static_cast<T*>(memory.allocate(count * sizeof(T), alignof(T)));
 }
 
 // One walk over a tag: its outcome, and its name-and-attributes text gathered in `out`.
@@ -93,6 +100,91 @@
         text = tag.substr(first, end - first);
     return kind;
 }
+
+// One piece of the source: the text a '<' ends, or the tag a '>' ends.
+struct MarkupPiece
+{
+    bool isTag = false;
+    bool gathered = false; // `text` lies in the reader's buffer, until the next piece is read
+    CSiteStructure::TagKind kind = CSiteStructure::TagKind::Skipped; // of a tag
+    std::u16string_view text; // the text, trimmed, or the tag's name and attributes
+};
+
+// Reads the source piece by piece. The tag collected since the last '>' and the text collected
+// since the last '<' are runs of the source, given as views into it. Two exceptions are gathered
+// in a buffer: a tag holding a second '<', whose text leaves the '<' out, and a text with a '>'
+// outside a tag, which the text leaves out (the text before it is then kept aside).
+class CMarkupReader
+{
+public:
+    explicit CMarkupReader(std::u16string_view source) : m_source(source) {}
+
+    // Gives the piece that the next '<' or '>' ends; false when there is no such mark.
+    bool Next(MarkupPiece& piece)
+    {
+        const size_t mark = FindUnitBelowOrAmong<0, u'<', u'>'>(m_source, m_next);
+        if (mark == kNone)
+            return false;
+        m_next = mark + 1;
+        piece = m_source[mark] == u'<' ? EndText(mark) : EndTag(mark);
+        return true;
+    }
+
+private:
+    MarkupPiece EndText(size_t mark)
+    {
+        MarkupPiece piece;
+        if (m_tagStart != kNone)
+        {
+            // A second '<' in a tag: the text it ends is empty.
+            m_plainTag = false;
+            return piece;
+        }
+        m_tagStart = mark;
+        const std::u16string_view run = m_source.substr(m_textStart, mark - m_textStart);
+        if (m_textBefore.empty())
+        {
+            piece.text = Trimmed(run);
+            return piece;
+        }
+        m_textBefore.append(run);
+        m_gathered.swap(m_textBefore);
+        m_textBefore.clear();
+        piece.gathered = true;
+        piece.text = Trimmed(m_gathered);
+        return piece;
+    }
+
+    MarkupPiece EndTag(size_t mark)
+    {
+        MarkupPiece piece;
+        piece.isTag = true;
+        if (m_tagStart == kNone)
+            m_textBefore.append(m_source.substr(m_textStart, mark - m_textStart));
+        const size_t from = m_tagStart == kNone ? mark : m_tagStart;
+        const std::u16string_view tag = m_source.substr(from, mark + 1 - from);
+        if (m_plainTag)
+            piece.kind = ClassifyPlainTag(tag, piece.text);
+        else
+        {
+            piece.kind = GatherTag(tag, m_gathered);
+            piece.gathered = true;
+            piece.text = m_gathered;
+        }
+        m_tagStart = kNone;
+        m_plainTag = true;
+        m_textStart = mark + 1;
+        return piece;
+    }
+
+    std::u16string_view m_source;
+    size_t m_next = 0;         // where the search for the next mark starts
+    size_t m_tagStart = kNone; // the '<' of the open tag, or kNone outside a tag
+    bool m_plainTag = true;    // the open tag holds no second '<'
+    size_t m_textStart = 0;
+    std::u16string m_textBefore; // the text before a '>' outside a tag
+    std::u16string m_gathered;   // what the last gathered piece views
+};
 } // namespace
 
 CString CSiteNode::GetAttribute(const char16_t* key) const
@@ -122,7 +214,7 @@
 {
     if (text.empty())
         return {};
-    auto* kept = static_cast<char16_t*>(m_memory.allocate(text.size() * sizeof(char16_t), alignof(char16_t)));
+    auto* kept = Allocate<char16_t>(m_memory, text.size());
     std::memcpy(kept, text.data(), text.size() * sizeof(char16_t));
     return {kept, text.size()};
 }
@@ -168,8 +260,7 @@
     }
     if (m_read.size() == node.m_attributes.size())
         return;
-    auto* stored = static_cast<CSiteAttribute*>(
-        m_memory.allocate(m_read.size() * sizeof(CSiteAttribute), alignof(CSiteAttribute)));
+    auto* stored = Allocate<CSiteAttribute>(m_memory, m_read.size());
     std::uninitialized_copy(m_read.begin(), m_read.end(), stored);
     node.m_attributes = {stored, m_read.size()};
 }
@@ -181,69 +272,25 @@
     if (m_strSource.IsEmpty())
         return 1;
 
-    // The tag collected since the last '>' and the text collected since the last '<' are runs of
-    // the source, read as views into it. Two exceptions are gathered apart and kept in the
-    // structure's memory: a tag holding a second '<', whose text leaves the '<' out, and a text
-    // with a '>' outside a tag, which the text leaves out (the text before it is then kept aside).
-    const std::u16string_view source = m_strSource.view();
-    size_t tagStart = kNone;
-    bool plainTag = true;
-    size_t textStart = 0;
-    std::u16string textBefore;
-    std::u16string gathered;
-    bool inTag = false;
-
-    constexpr auto kNextTagMark = FindUnitBelowOrAmong<0, u'<', u'>'>;
-    for (size_t i = kNextTagMark(source, 0); i != kNone; i = kNextTagMark(source, i + 1))
-    {
-        const char16_t c = source[i];
-        if (c == u'<')
-        {
-            if (tagStart == kNone)
-                tagStart = i;
-            else
-                plainTag = false;
-            if (inTag)
-                m_pCurrent->m_strText = {};
-            else if (textBefore.empty())
-                m_pCurrent->m_strText = Trimmed(source.substr(textStart, i - textStart));
-            else
-            {
-                textBefore.append(source.substr(textStart, i - textStart));
-                m_pCurrent->m_strText = Keep(Trimmed(textBefore));
-                textBefore.clear();
-            }
-            inTag = true;
-        }
-        else
-        {
-            if (!inTag)
-                textBefore.append(source.substr(textStart, i - textStart));
-            const size_t from = tagStart == kNone ? i : tagStart;
-            const std::u16string_view tag = source.substr(from, i + 1 - from);
-            std::u16string_view tagText;
-            TagKind kind = TagKind::Skipped;
-            if (plainTag)
-                kind = ClassifyPlainTag(tag, tagText);
-            else
-            {
-                kind = GatherTag(tag, gathered);
-                tagText = kind == TagKind::Skipped ? std::u16string_view() : Keep(gathered);
-            }
-            tagStart = kNone;
-            plainTag = true;
-            textStart = i + 1;
-            inTag = false;
-            if (kind == TagKind::Skipped)
-                continue;
+    // The tree views the source wherever it can; a gathered text is gone with the next piece,
+    // so the tree takes a copy in the structure's memory.
+    CMarkupReader reader(m_strSource.view());
+    MarkupPiece piece;
+    while (reader.Next(piece))
+    {
+        if (!piece.isTag)
+            m_pCurrent->m_strText = piece.gathered ? Keep(piece.text) : piece.text;
+        else if (piece.kind != TagKind::Skipped)
+        {
+            const TagKind kind = piece.kind;
+            const std::u16string_view tagText = piece.gathered ? Keep(piece.text) : piece.text;
             if (kind == TagKind::Start || kind == TagKind::Empty)
             {
                 if (m_root.m_strName.empty())
                     FillNameAndAttributes(m_root, tagText);
                 else
                 {
-                    CSiteNode* node = std::construct_at(
-                        static_cast<CSiteNode*>(m_memory.allocate(sizeof(CSiteNode), alignof(CSiteNode))));
+                    CSiteNode* node = std::construct_at(Allocate<CSiteNode>(m_memory, 1));
                     node->m_pParent = m_pCurrent;
                     FillNameAndAttributes(*node, tagText);
                     CSiteNode::ChildList& siblings = m_pCurrent->m_children;
